ChangedAreas treats a square of the surface as changed as soon as the steps reaching it come in a different order, even when the reordered steps share no pixel. Two small sprites that merely trade places in the drawing order then cause a redraw, although the picture is the same. A square should count as unchanged when it is reached by the same steps and the only ones that have changed order relative to each other have reaches that do not meet. Callers then get smaller areas, or none. Reordered steps whose reaches do meet must still mark the square as changed.

SquareChanged decides whether a square has to be drawn again. It takes the list of steps that reach the square in the earlier frame and the list for the new frame, returns true when the counts differ, and otherwise compares the two lists position by position with SameStep. One pair that differs is enough for true. The comparison is therefore strict about order, and it never asks whether the order matters for the pixels in question.

Order matters only where two steps touch the same pixel. FrameStep promises that nothing outside `reach` changes when a step is drawn, so two steps whose reaches are disjoint give the same pixels whichever comes first. A frame that sorts its sprites differently from the one before can thus have squares with identical pictures that are still reported as changed. The result is never wrong, but it costs drawing that this code exists to avoid.

Take the default square of 32 and a step A reaching {2,2,10,10} and a step B reaching {20,20,30,30}, with the same bytes in both frames. The earlier frame draws A then B, the new one B then A. Today both counts are 2, position 0 compares A with B, SameStep fails and the square is changed. With the new rule, B is looked up among the unpaired steps A and B: A is not the same step, but its reach does not meet B's, so the search goes on and pairs B with B. A then pairs with A, nothing is left over, and the square is unchanged.

If B reaches {8,8,30,30} instead, the two reaches share the pixels {8,8,10,10}. The search for B meets A first, finds that they overlap, and returns true, exactly as today. So the rule is to walk the new list in order and look for each step among the earlier frame's unpaired steps. Every unpaired step passed over on the way must have a reach that does not meet the step being looked up. If a step has no partner, the square has changed. Taking the first equal step also handles duplicates, because an identical later copy could only be reached by passing more steps.

A simpler idea is to compare the lists as unordered sets and then check separately for overlaps, but that loses track of which pairs actually changed their relative order. Sorting both lists into some canonical order has the same trouble, since overlapping steps must keep theirs. Pairing in order keeps the relative order of every overlapping pair by construction. I also considered testing the overlap only within the square's own pixels. That gains nothing: both steps reach the square, and when two axis-aligned rectangles meet each other and each meets a third, all three share a pixel.

Cost deserves some care, because this runs for every square of every frame. The common case is an unchanged list, so I keep the position-by-position walk for the leading steps that agree and start pairing only at the first difference. A sprite that moved by a few pixels usually overlaps its old reach, and the search then stops at once. The worst case is quadratic in the length of one square's list, but that list holds only the steps that reach the same 32 by 32 pixels. The list of unpaired steps is a vector owned by ChangedAreas and passed in, so its storage is reused from square to square.

The rule stays cautious. QuadReach makes a reach one pixel wider than the quad's corners on every side, so two quads that sit edge to edge have reaches that meet, and swapping them still marks the squares where both are listed. That is a redraw more than strictly needed, never one too few. A step that enters or leaves a square still changes the count or leaves a step without a partner. The signature of ChangedAreas does not change, so the SDL video code needs no adjustment.

A test should pin down that swapping two disjoint steps in one square gives no areas, and that swapping two overlapping ones still gives an area holding that square. A third case is worth having: three steps where the first and last overlap and the middle one is apart from both. Moving the middle one to the front must be accepted, while exchanging the first and last must not. Replacing one of two disjoint steps by another with different bytes must also still count as a change.

@@ -56,17 +56,41 @@
            (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0);
 }
 
-// Changed if the square's step count differs or any pair of steps at the same position differs. A
-// step that moves into or out of the square alters its list either way.
+// Steps whose reaches share no pixel give the same picture whichever of them is drawn first.
+// Two steps of one square's list that meet anywhere also meet inside that square, as all three
+// are upright rectangles, so the square itself need not be looked at.
+bool ReachesMeet(const FrameStep& a, const FrameStep& b) {
+    return !Intersect(a.reach, b.reach).Empty();
+}
+
+// Changed unless both lists hold the same steps, and those that meet come in the same order. A
+// step that moves into or out of the square alters its count or is left without a partner.
+// `unpaired` is only working room, handed in so that its storage is used again.
 bool SquareChanged(std::size_t square, const std::vector<FrameStep>& before, const SquareLists& was,
-                   const std::vector<FrameStep>& now, const SquareLists& is) {
+                   const std::vector<FrameStep>& now, const SquareLists& is, std::vector<int>& unpaired) {
     const int wasFrom = was.start[square], wasTo = was.start[square + 1];
     const int isFrom = is.start[square], isTo = is.start[square + 1];
     if (wasTo - wasFrom != isTo - isFrom) return true;
-    for (int i = 0; i < isTo - isFrom; ++i)
-        if (!SameStep(before[static_cast<std::size_t>(was.steps[static_cast<std::size_t>(wasFrom + i)])],
-                      now[static_cast<std::size_t>(is.steps[static_cast<std::size_t>(isFrom + i)])]))
-            return true;
+    const int count = isTo - isFrom;
+    int i = 0;
+    while (i < count && SameStep(before[static_cast<std::size_t>(was.steps[static_cast<std::size_t>(wasFrom + i)])],
+                                 now[static_cast<std::size_t>(is.steps[static_cast<std::size_t>(isFrom + i)])]))
+        ++i;
+    // From the first difference on, each step is paired with the first same step of the earlier
+    // frame still unpaired. Those passed over on the way are now drawn after it instead of before
+    // it, which is harmless only where they do not meet it.
+    unpaired.assign(was.steps.begin() + wasFrom + i, was.steps.begin() + wasTo);
+    for (; i < count; ++i) {
+        const FrameStep& step = now[static_cast<std::size_t>(is.steps[static_cast<std::size_t>(isFrom + i)])];
+        std::size_t k = 0;
+        for (; k < unpaired.size(); ++k) {
+            const FrameStep& earlier = before[static_cast<std::size_t>(unpaired[k])];
+            if (SameStep(earlier, step)) break;
+            if (ReachesMeet(earlier, step)) return true;
+        }
+        if (k == unpaired.size()) return true;
+        unpaired.erase(unpaired.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     return false;
 }
 
@@ -114,13 +138,15 @@
     std::vector<std::vector<PixelRect>> runs(static_cast<std::size_t>(grid.rows));
     std::vector<PixelRect> bands;  // each row's changed squares, first to last, as one run
     std::size_t runCount = 0;
+    std::vector<int> unpaired;  // SquareChanged's working room, kept from square to square
     for (int r = 0; r < grid.rows; ++r) {
         int runStart = -1, first = -1, last = -1;
         // The extra pass at c == columns is never changed, so it closes a run that reaches the
         // right edge.
         for (int c = 0; c <= grid.columns; ++c) {
             const bool changed =
-                c < grid.columns && SquareChanged(static_cast<std::size_t>(r) * grid.columns + c, before, was, now, is);
+                c < grid.columns &&
+                SquareChanged(static_cast<std::size_t>(r) * grid.columns + c, before, was, now, is, unpaired);
             if (changed) {
                 if (runStart < 0) runStart = c;
                 if (first < 0) first = c;
